The wait-list tests check each operation in short scripted scenes, so nothing shows that the documented behaviour survives a long history of registrations, removals, value changes and walks. Two promises are also not pinned directly. A procedure that writes no new context must get a cleared one when no earlier procedure in the same walk wrote any, and a registration that fails in a list already in use must leave that list intact. Please cover these cases, including lists that empty and come back, with reproducible checks. Library behaviour must stay as it is.

The wait list is stateful. What a walk does depends on the order in which registrations arrived, on the values and contexts they hold, and on the contexts that earlier walks left behind. Apart from the concurrent one, the tests use it in fixed scenes with a handful of calls, and each scene asserts the outcome its author had in mind. That explains the contract well, but it reaches few of the states the registry can get into.

The header states the contract precisely enough to be executed. RUK_WaitListDelFromList calls every registration of the list whose value matches, in registration order. The procedure's result becomes the value, and the new-context word becomes the context. That word is cleared once per call, not once per procedure. The walk returns 0 if the list exists and WAITLIST_ERR_NOT_FOUND if it does not, and a list disappears with its last registration.

The clearing rule is the part that is easiest to break unnoticed. In the existing walk of list 7 for value 6, the expected calls are {9, 1} and {9, 2}: the second procedure inherited the 9 that the first one wrote. An implementation that kept the word alive between walks would satisfy that expectation just as well. To tell the two apart, a procedure that writes nothing has to be the first one called in a walk that follows a walk which did write something.

I add exactly that case just before the scene removes its registrations. The registration behind h[3] is walked alone by asking list 7 for value 4. SecondProc records {300, 2}, returns 6 and writes no context, so its context must become 0. The next walk for value 6 then meets three registrations, and the full recording must be {300, 2}, {9, 1}, {9, 2}, {0, 2}. If the word survived from the walk before, the last pair would be {9, 2}.

At the same point I check that h[1], which sits in list 8, still has value 5. The walks of list 7 must not touch a registration of another list, and reading the value confirms it directly instead of relying only on the absence of a recorded call.

For long histories I could write more scenes by hand, but each would again cover only the interleaving I thought of, and the expected pairs get hard to work out after a few walks. A small reference model is a better fit. ModelEntry holds the list, handle, procedure, value and context of one registration, and a single vector keeps all of them in registration order. ModelWalk is the header's paragraph written as one loop, short enough to check against the text by eye.

I keep one vector for all lists on purpose. A map of lists would need code to create and drop lists, which is bookkeeping the library probably does too, and a mistake could then be made the same way twice. With one vector, a list exists exactly when some entry carries its id, so the result starts as WAITLIST_ERR_NOT_FOUND and turns into WAITLIST_OK at the first such entry.

The model calls the same procedures as the library. MixingProc and InheritingProc record their context in g_calls, so I take the library's recording with std::exchange, let the model walk, and compare the two vectors. This checks order and contexts as well as which procedures ran. Contexts cannot be read back through the API, so a wrong one shows only when a later walk passes it to a procedure, and the run has to be long enough for that to happen.

FirstProc and SecondProc would serve a long run poorly, because both return 6 and soon every walked registration would hold the same value. The new procedures derive their results from the context and stay within 0 to 3, which is also the range that Set and the walks draw from. As an example, take a MixingProc entry with context 10 followed by an InheritingProc entry with context 7, both holding value 1 in one list. A walk for 1 records {10, 3} and {7, 4}. The first entry ends with value 2 and context 51, and the second with value 0 and the inherited context 51. Without the first entry, the second would end with context 0.

The sequence must be the same on every run, or a failure could not be chased. I use std::mt19937_64 with a fixed seed and reduce its output with a plain remainder, because the standard fixes the engine's output but not that of the distribution classes. The 64-bit engine also gives contexts that fill the whole word. SCOPED_TRACE puts the step number into any failure message. The only new include is the random header.

Twelve live registrations over three lists keep the lists short, so a list should often lose its last member and be created again later. The limit matters for the leak check as well. The index table never shrinks, and the suite's set-up grows it with 100 registrations beforehand, so twelve at a time should not grow it during a test. After each step every live handle is read back and compared with the model, so a change to the wrong registration's value is caught at the step that made it.

One registration branch in three asks for a failure. PLAT_FaultInject makes the next RUK_MemAlloc_F call fail, the library must answer WAITLIST_ERR_FAILED with the handle set to 0, and the model does not change. Any remnant in a list would then probably show up as an extra call, or as a list that should not exist. I clear the injection straight after the call, before any assertion can leave the loop.

The failure test gets the same idea in a readable form. It already checks that list 21 does not exist after failed attempts. I add one failed registration in list 20, which keep already occupies, and then check that keep still reads 0 and that list 20 can still be walked. The existing expectation that the next handle has 2 in its low 16 bits comes afterwards, so it now also shows that this attempt took no index entry.

After a removal, the mixed run checks that the handle is refused at once. I do not keep retired handles to retry them after later registrations, since that would depend on how the upper half of a handle is chosen, and the header does not describe it. At the end the run removes what is left and expects all three lists to be gone, so the fixture's leak check applies to the whole history. The model stays single-threaded, because g_calls is a plain vector and a model of interleaved threads could not predict one order.

@@ -1,8 +1,10 @@
 // The wait list through the exported API: argument checks, handles (reuse, stale and forged ones refused),
-// the walk calling procedures, failures that leave nothing behind, and concurrent use.
+// the walk calling procedures, failures that leave nothing behind, a long mix of operations compared with
+// a model, and concurrent use.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <random>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,29 @@
     u64 value = 0xDEAD;
     EXPECT_EQ(RUK_WaitListGet(h, &value), 0u);
     return value;
+}
+
+// What the header promises in its plainest form: one vector, in registration order, for all lists.
+// Contexts cannot be read back through the API; they show in the calls of later walks.
+struct ModelEntry {
+    u32 list, handle;
+    WAITLIST_PROC_PF proc;
+    u64 value, context;
+};
+
+u32 ModelWalk(std::vector<ModelEntry> &model, u32 list, u64 value) {
+    u32 result = WAITLIST_ERR_NOT_FOUND;
+    u64 carried = 0; // one word for the whole walk
+    for (ModelEntry &e : model) {
+        if (e.list != list)
+            continue;
+        result = WAITLIST_OK;
+        if (e.value == value) {
+            e.value = e.proc(e.context, &carried);
+            e.context = carried;
+        }
+    }
+    return result;
 }
 
 TEST_F(WaitListTest, HandlesResolveAndStaleOrForgedHandlesAreRefused) {
@@ -89,6 +114,17 @@
     return 6;
 }
 
+// Results that depend on the context, within 0..3, so that a long run keeps producing new matches.
+u64 MixingProc(u64 ctx, u64 *newCtx) {
+    g_calls.emplace_back(ctx, 3);
+    *newCtx = ctx * 5 + 1;
+    return ctx % 4;
+}
+u64 InheritingProc(u64 ctx, u64 *) { // leaves the new-context slot alone
+    g_calls.emplace_back(ctx, 4);
+    return (ctx + 1) % 4;
+}
+
 TEST_F(WaitListTest, DelFromListCallsMatchingProceduresInOrder) {
     // List 7: value 5 twice, then another value; list 8 holds value 5 too.
     const std::tuple<u32, WAITLIST_PROC_PF, u64, u64> rows[] = {
@@ -110,6 +146,13 @@
     g_calls.clear();
     EXPECT_EQ(RUK_WaitListDelFromList(7, 6), 0u);
     EXPECT_EQ(g_calls, (std::vector<std::pair<u64, int>>{{9, 1}, {9, 2}}));
+    EXPECT_EQ(ValueOf(h[1]), 5u) << "list 8 was not walked";
+    // Called alone, the second procedure leaves context 0, not the 9 of the walk before.
+    g_calls.clear();
+    EXPECT_EQ(RUK_WaitListDelFromList(7, 4), 0u);
+    EXPECT_EQ(ValueOf(h[3]), 6u);
+    EXPECT_EQ(RUK_WaitListDelFromList(7, 6), 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<u64, int>>{{300, 2}, {9, 1}, {9, 2}, {0, 2}}));
 
     // Removing the last registration of a list removes the list.
     for (u32 x : {h[0], h[2], h[3]})
@@ -130,10 +173,67 @@
     }
     PLAT_FaultClear();
     EXPECT_EQ(RUK_WaitListDelFromList(21, 0), WAITLIST_ERR_NOT_FOUND);
+    // A failure in a list that is in use leaves the list and its registration alone.
+    h = 0x5555;
+    ASSERT_EQ(PLAT_FaultInject("RUK_MemAlloc_F", 0, 1), 0u);
+    EXPECT_EQ(RUK_WaitListRegister(20, &h, Proc), WAITLIST_ERR_FAILED);
+    EXPECT_EQ(h, 0u);
+    PLAT_FaultClear();
+    EXPECT_EQ(ValueOf(keep), 0u);
+    EXPECT_EQ(RUK_WaitListDelFromList(20, 1), 0u) << "the list is still there";
     ASSERT_EQ(RUK_WaitListRegister(20, &h, Proc), 0u);
     EXPECT_EQ(h & 0xFFFFu, 2u);
     EXPECT_EQ(RUK_WaitListUnregister(h), 0u);
     EXPECT_EQ(RUK_WaitListUnregister(keep), 0u);
+}
+
+// A long fixed-seed mix of operations on three lists: statuses, calls and values must match the model.
+TEST_F(WaitListTest, MixedOperationsMatchTheModel) {
+    constexpr int kSteps = 2000;
+    constexpr size_t kMaxLive = 12; // few, so that lists empty and come back; the index table need not grow
+    std::mt19937_64 rng(1);
+    const auto pick = [&rng](size_t n) { return static_cast<u32>(rng() % n); };
+    std::vector<ModelEntry> model;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const u32 list = 30 + pick(3), op = pick(10);
+        if (op < 3 && model.size() < kMaxLive) {
+            const WAITLIST_PROC_PF proc = pick(2) != 0 ? MixingProc : InheritingProc;
+            const bool fail = op == 0;
+            u32 h = 0x5555;
+            ASSERT_EQ(PLAT_FaultInject("RUK_MemAlloc_F", 0, fail ? 1 : 0), 0u);
+            const u32 result = RUK_WaitListRegister(list, &h, proc);
+            PLAT_FaultClear();
+            ASSERT_EQ(result, fail ? WAITLIST_ERR_FAILED : WAITLIST_OK);
+            ASSERT_EQ(h == 0, fail);
+            if (!fail)
+                model.push_back({list, h, proc, 0, 0});
+        } else if (op < 5 && !model.empty()) {
+            const auto victim = model.begin() + pick(model.size());
+            u64 value = 0;
+            ASSERT_EQ(RUK_WaitListUnregister(victim->handle), 0u);
+            ASSERT_EQ(RUK_WaitListGet(victim->handle, &value), WAITLIST_ERR_HANDLE);
+            model.erase(victim);
+        } else if (op < 7 && !model.empty()) {
+            ModelEntry &e = model[pick(model.size())];
+            e.value = pick(4);
+            e.context = rng();
+            ASSERT_EQ(RUK_WaitListSet(e.handle, e.value, e.context), 0u);
+        } else {
+            const u64 value = pick(4);
+            g_calls.clear();
+            const u32 result = RUK_WaitListDelFromList(list, value);
+            const auto calls = std::exchange(g_calls, {}); // the model's walk records afresh
+            ASSERT_EQ(result, ModelWalk(model, list, value));
+            ASSERT_EQ(calls, g_calls);
+        }
+        for (const ModelEntry &e : model)
+            ASSERT_EQ(ValueOf(e.handle), e.value) << "list " << e.list;
+    }
+    for (const ModelEntry &e : model)
+        EXPECT_EQ(RUK_WaitListUnregister(e.handle), 0u);
+    for (u32 list : {30u, 31u, 32u})
+        EXPECT_EQ(RUK_WaitListDelFromList(list, 0), WAITLIST_ERR_NOT_FOUND);
 }
 
 std::atomic<u64> g_concurrentCalls{0};
